The local console can move the cursor by steps and clear from the cursor to the end of the line, but a screen that redraws one field in place gets little help. A numbered `ESC [ n K` has no effect, and neither do `G` and `X`. Please support 0, 1 and 2 before `K` (to the end, up to and including the cursor, the whole line), `ESC [ n G` for a column of the current row, and `ESC [ n X` for blanking n characters. Without a number, `G` means column 1 and `X` one character. `K` and `X` must not move the cursor or scroll the window.

The interpreter knows one way to clear part of a line, `ESC [ K`, which the comment at the top describes as clearing from the cursor to the end of the line. The list there has no numbered form of `K`, and it offers no way to reach a column without also naming a row. A screen that wants to replace one field has to know its row for `ESC [ r ; c H`, and then has to overwrite the old content with blanks itself and move back.

The cause is in two places. `kFinalBytes` has entries for `A`, `B`, `C`, `D`, `H`, `F`, `J` and `m`, so a sequence with parameters that ends in `K`, `G` or `X` has no handler to act on it. The switch that handles a byte directly after the bracket has cases for the four moves by one, but I have to add `G` and `X` there as well if they are to work without a number.

The gap is most awkward for `ESC [ 0 K`. By the usual ANSI convention it means the same as `ESC [ K`, so a screen file that spells out the zero expects the same result. Here the spelled-out form leaves the old text standing, and shorter new text is then followed by the tail of what was there before.

The three operations belong together because they all work on the cursor's row. `moveToColumn` passes the current row to `conGotoXY` with the wanted column. `blankCells` blanks a run of cells, and `eraseInRow` picks the part of the row that the number before `K` selects. The handlers for the final bytes then only need to read their number with `takeNumber`, as `finalUp` and its neighbours already do.

The difficult part is blanking a run of cells without side effects. Writing blanks with `conWriteByte` is the obvious way, but a glyph written in the window's last column wraps the cursor to the next row, and in the bottom row that scrolls the window. An erase that scrolls the screen is worse than no erase. So a run that includes the last column must not be written as glyphs.

For such a run `conClrEol` is the right tool, because it clears up to the right edge and does not move the cursor. What remains is to know whether the run reaches that edge. The console interface offers the cursor position but no call that returns the window's width, and assuming 80 columns would be wrong for a narrower window set with `conWindow`.

The console does reveal the edge indirectly, since a `conGotoXY` target outside the window is ignored. The comment above `moveBy` already relies on this rule. `blankCells` therefore tries to put the cursor in the column just behind the run. If `conWhereX` then reports that column, the run stops short of the edge and blanks are safe to write. If it does not, the run reaches or passes the edge and `conClrEol` does the work.

Take an 80-column window with the cursor in column 10, and the input `ESC [ 1 K`. At present `K` has no entry in `kFinalBytes`, so nothing is cleared. With the change, `blankCells(1, 10)` tries column 11, which is accepted, then goes to column 1 and writes ten blanks. That clears columns 1 to 10, the cursor's own cell included, and the cursor returns to column 10.

Now take the cursor in column 70 of the bottom row, and the input `ESC [ 11 X`. At present this has no effect either. With the change, column 81 is tried and ignored, so `conClrEol` runs from column 70 and clears columns 70 to 80, which are exactly eleven cells. Nothing wraps and nothing scrolls. With `ESC [ 10 X` the tried column is 80, which is accepted, so ten blanks go into columns 70 to 79 and column 80 keeps its content. A larger count such as 500 behaves like 11, because the run stops at the edge.

Zero needs a decision for `G` and `X`. The comment says that `ESC [ n A/B/C/D` moves by n or not at all, so an explicit 0 already means no movement there, and I keep to that reading. `ESC [ 0 X` makes `blankCells` try the column the cursor is already in, write no blanks and return. `ESC [ 0 G` asks for column 0, which lies outside the window and is ignored. A column beyond the right edge is ignored in the same way.

For `K`, the numbers 0, 1 and 2 select the three parts, and `eraseInRow` does nothing for any other number. I name the three values as constants, because a bare 1 or 2 in a `switch` says little about which side of the cursor is meant. The whole row is cleared by going to column 1, calling `conClrEol` and going back, so it also avoids writing a glyph in the last column.

I considered reading and writing `videoMemory` directly, which would avoid the trial move. That would need the window's position on the screen as well as its width, and it would bypass the console's own rules for attributes and snow checking. Staying with the console calls keeps this code in window coordinates. One thing still has to be checked: blanks written by `conWriteByte` take the current attribute, and `conClrEol` probably uses the same one, as `conClrScr` is documented to do.

The new entries go after the existing ones in `kFinalBytes`, so the present final bytes keep their handlers and their order. The comment at the top has to list the new sequences, since it is the statement of what the interpreter acts on. Both `localPutChar` and `takeNumber` keep their signatures, so the output code, the fuzz driver and the unit tests call them as before. A caller notices only that sequences which used to have no effect now act.

Tests should pin down the cells and the cursor together. I would check all three `K` numbers in the middle of a row, with the cells on the kept side unchanged, and `ESC [ 1 K` in the last column of the bottom row, with the row above still in its place. For `X`, the useful counts are one that ends a column short of the edge, one that ends exactly on it and one that goes past it. The same cases in a window narrower than the screen would show that the edge is found and not assumed, and `ESC [ G` should land in column 1 of a row other than the first.

@@ -7,11 +7,19 @@
 //   ESC [ s         save the cursor position
 //   ESC [ u         restore the saved position (1,1 until one is saved)
 //   ESC [ K         clear from the cursor to the end of the line
+//   ESC [ 0 K       the same
+//   ESC [ 1 K       clear from the start of the line up to and including the cursor
+//   ESC [ 2 K       clear the whole line
+//   ESC [ X         blank the character at the cursor
+//   ESC [ n X       blank n characters from the cursor on, at most to the end of the line
+//                   (K and X leave the cursor where it is)
 //   ESC [ H, ESC [ F        cursor to column 1, row 1
 //   ESC [ A/B/C/D           cursor up/down/right/left one
 //   ESC [ n A/B/C/D         cursor up/down/right/left n, or not at all
 //   ESC [ r H, ESC [ r F    cursor to column 1, row r
 //   ESC [ r ; c H (or F)    cursor to column c, row r
+//   ESC [ G                 cursor to column 1 of its row
+//   ESC [ n G               cursor to column n of its row, or not at all
 //   ESC [ 2 J               clear the window, cursor to its top left corner
 //   ESC [ n ; n ... m       colour: 0 grey on black, 1 bright, 5 blink, 30-37 text, 40-47 back
 //
@@ -43,6 +51,56 @@
 // all.
 void moveBy(int columns, int rows) {
     platform::conGotoXY(platform::conWhereX() + columns, platform::conWhereY() + rows);
+}
+
+// ---------------------------------------------------------------- within the cursor's row
+
+// A column outside the window is ignored like any other target there.
+void moveToColumn(int column) { platform::conGotoXY(column, platform::conWhereY()); }
+
+// Blanks `count` cells of the cursor's row from `column` on, stopping at the window's right
+// edge; the cursor ends where it started.
+//
+// A glyph written in the last column wraps, and in the bottom row that scrolls the window, so
+// a run that reaches the right edge is left to conClrEol. The console has no call that tells
+// the window's width, but the cursor can be put just behind the run only when the run stops
+// short of the edge.
+void blankCells(int column, int count) {
+    const int home = platform::conWhereX();
+    const int behind = column + count;
+    moveToColumn(behind);
+    const bool stopsShort = platform::conWhereX() == behind;
+    moveToColumn(column);
+    if (stopsShort) {
+        for (int i = 0; i < count; ++i) platform::conWriteByte(' ');
+    } else {
+        platform::conClrEol();
+    }
+    moveToColumn(home);
+}
+
+// The parts of the row that the number before K selects; any other number clears nothing.
+constexpr uint16_t kCursorToEnd = 0;
+constexpr uint16_t kStartToCursor = 1;
+constexpr uint16_t kWholeRow = 2;
+
+void eraseInRow(uint16_t part) {
+    const int home = platform::conWhereX();
+    switch (part) {
+        case kCursorToEnd:
+            platform::conClrEol();
+            break;
+        case kStartToCursor:
+            blankCells(1, home);
+            break;
+        case kWholeRow:
+            moveToColumn(1);
+            platform::conClrEol();
+            moveToColumn(home);
+            break;
+        default:
+            break;
+    }
 }
 
 // ---------------------------------------------------------------- idle
@@ -119,6 +177,8 @@
         case 'B': moveBy(0, 1); break;
         case 'C': moveBy(1, 0); break;
         case 'D': moveBy(-1, 0); break;
+        case 'G': moveToColumn(1); break;
+        case 'X': blankCells(platform::conWhereX(), 1); break;
         default:
             break;
     }
@@ -132,6 +192,14 @@
 void finalDown(Text& p) { moveBy(0, takeNumber(p)); }
 void finalRight(Text& p) { moveBy(takeNumber(p), 0); }
 void finalLeft(Text& p) { moveBy(-takeNumber(p), 0); }
+void finalColumn(Text& p) { moveToColumn(takeNumber(p)); }
+void finalEraseInRow(Text& p) { eraseInRow(takeNumber(p)); }
+
+// A count of 0 blanks nothing, as a move by 0 goes nowhere.
+void finalBlank(Text& p) {
+    const int count = takeNumber(p);
+    blankCells(platform::conWhereX(), count);
+}
 
 void finalPosition(Text& p) {
     int row = takeNumber(p);
@@ -192,6 +260,7 @@
 constexpr FinalByte kFinalBytes[] = {
     {'A', finalUp},       {'B', finalDown},     {'C', finalRight}, {'D', finalLeft},
     {'H', finalPosition}, {'F', finalPosition}, {'J', finalErase}, {'m', finalColour},
+    {'G', finalColumn},   {'K', finalEraseInRow}, {'X', finalBlank},
 };
 
 // ---------------------------------------------------------------- collecting parameters
